The duel projection fuzzer tries a standard move with only one unit and the first destination, even when that unit is not eligible there. Moves to other destinations or with several units go unexercised. Every offered destination should also be tried with its eligible units.

For each offered action, exerciseBuilders fills one selection: moveUnitUIDs gets the front of selectableUnitUIDs, and moveDestinationLocationId gets the front of destinations. It never looks at eligibleUnitUIDs, although each MoveDestination carries that list. The two fronts are picked independently, so the pair may be a move the offer does not allow. In that case commandPacketFor probably returns none and packetSendRefusal is skipped. A second destination is not tried at all, and neither is a move of more than one unit.

I keep the existing selection as the first attempt, because a mismatched unit and destination is a useful input for selectionProblem. After it, I go through action.destinations and submit each locationId with the whole eligibleUnitUIDs list. Replacing the front pair with an eligible one would be shorter, but it would lose the mismatched case and still reach only one destination. Both attempts need the same three calls, so these move into a helper, exerciseSelection. It reads the version through state.projection, which exerciseBuilders sets to the address of the projection it is driving, so the pointer is never null there.

Take an action with selectableUnitUIDs {"u1", "u2"} and two destinations: "base-a", where only "u2" is eligible, and "field-b", where both are. Today the only attempt is "u1" to "base-a". With the change that attempt still comes first, followed by {"u2"} to "base-a" and {"u1", "u2"} to "field-b". An action with no destinations gets its single attempt, as it does now.

A destination with an empty eligible list is submitted with no units, which is a fair input for the selection check. When the first destination's only eligible unit is also the first selectable one, the same selection runs twice, which is harmless. The extra work grows with the number of offered destinations. The payment call keeps its place after the window attempts. A seed worth having in the corpus is a projection with a standard move whose destinations differ in their eligible units.

@@ -20,6 +20,16 @@
 // Projections on the wire are a few hundred kilobytes at most; larger inputs only slow the search.
 constexpr std::size_t kMaxInput = 1 << 18;
 
+// Checks one selection for `action`; a packet built from it goes on to the send checks.
+void exerciseSelection(const duel::OfferedAction& action, const duel::ActionSelection& selection,
+                       const duel::PendingChoice* choice, const duel::ActionGate& gate, const duel::SendState& state) {
+  (void)duel::selectionProblem(action, selection, choice, gate);
+  if (const auto packet = duel::commandPacketFor(action, selection, choice, gate, state.projection->match.stateVersion,
+                                                 {"p4-req-f-1", "p4-cmd-f-1"})) {
+    (void)duel::packetSendRefusal(duel::toJson(*packet), state);
+  }
+}
+
 void exerciseBuilders(const duel::DuelProjection& projection, const Json& input) {
   const duel::PendingChoice* choice = duel::pendingChoiceOf(projection);
   duel::ActionSelection selection;
@@ -37,10 +47,12 @@
     duel::ActionSelection forAction = selection;
     if (!action.selectableUnitUIDs.empty()) forAction.moveUnitUIDs = {action.selectableUnitUIDs.front()};
     if (!action.destinations.empty()) forAction.moveDestinationLocationId = action.destinations.front().locationId;
-    (void)duel::selectionProblem(action, forAction, choice, gate);
-    if (const auto packet = duel::commandPacketFor(action, forAction, choice, gate, projection.match.stateVersion,
-                                                   {"p4-req-f-1", "p4-cmd-f-1"})) {
-      (void)duel::packetSendRefusal(duel::toJson(*packet), state);
+    exerciseSelection(action, forAction, choice, gate, state);
+    // The first unit need not be eligible for the first destination, so each one also gets its own units.
+    for (const duel::MoveDestination& destination : action.destinations) {
+      forAction.moveUnitUIDs = destination.eligibleUnitUIDs;
+      forAction.moveDestinationLocationId = destination.locationId;
+      exerciseSelection(action, forAction, choice, gate, state);
     }
     if (const auto command = duel::paymentCommandFor(action, action.selectableUIDs)) {
       (void)duel::commandSendRefusal(duel::toJson(*command), state);
